SetXsettingsDpi can mislead or stall a desktop test. If the settings daemon started for the private desktop has since died, the call can still return as though the density had been changed, and the test then fails later for a reason that looks unrelated. If xfconf-query never finishes, the call never returns. It should throw std::runtime_error when the daemon is no longer running, whether it ended before the call or while the value was being set. It should also throw when the tool does not finish within the time we allow the daemon for starting, leaving no stuck tool behind.

SetXsettingsDpi guards itself with manager_ <= 0. That only says whether a process id is recorded, not whether the process still exists. The id becomes -1 when Alive reaps the child, and SetXsettingsDpi does not call Alive before it relies on the id. A daemon that crashed after the desktop came up therefore still passes the guard.

What follows makes the failure quiet. The value is written by xfconf-query, which talks to the configuration service on the private bus. That service is probably a separate process from xfsettingsd, so it can accept the value while nobody is left to announce it through XSETTINGS. Suppose manager_ is 4321 and that process has been killed. Today 4321 <= 0 is false, xfconf-query runs, and if it exits with 0 the call returns normally. With the guard written as !Alive(manager_), waitpid reaps 4321, manager_ becomes -1, and the call throws "no settings service runs on this desktop" before it starts any tool.

The second weakness is the wait itself. waitpid(query, &status, 0) has no limit, so a tool stuck on the bus holds the whole test until something outside ends it. The wait for the daemon's selections does have a limit, 30 seconds, and it polls Alive between short sleeps. I want the same pattern here. The same duration suits both waits, since each depends on the settings daemon's side of the desktop responding, so I give it one name and use it in both places. The start-up wait keeps its 30 seconds.

Polling with Alive raises one problem: Alive reaps the child and throws its exit status away, and SetXsettingsDpi needs that status. Calling waitpid again afterwards cannot recover it. I could write a second WNOHANG loop inside SetXsettingsDpi, but that would repeat the rule that a reaped id becomes -1, which Alive exists to keep in one place. An optional succeeded pointer on Alive is smaller. It is written only once the child has ended, and it is true only if waitpid returned that very child and the child exited with status 0. Calls that pass only the id behave as they do now.

The existing failure cases keep their outcome. If xfconf-query exits with 1 or is ended by a signal, succeeded is false and the call throws "xfconf-query did not set /Xft/DPI", exactly as today. If waitpid fails outright, the result is also false, which matches the present comparison with query. A tool that exits with 0 while the daemon is alive still leads to a normal return, at most about one 20 millisecond sleep later than before.

For a tool that never ends, the loop asks Alive first and looks at the clock second, so a tool that finished during the last sleep is still judged by its exit status. Once the limit has passed, I hand the id to End, the class's own way of ending a child, and then throw a message saying that the tool did not finish. Throwing without End would leave a process running that no member remembers. End may itself take a little while if the tool ignores a polite signal, so the 30 seconds bound the wait for the tool, not the whole call to the millisecond.

The daemon can also die between the guard and the tool's success, perhaps because of the very value it was given. I therefore ask Alive(manager_) once more after a successful set and throw a separate message if the daemon is gone. This cannot promise that the daemon lives on after the return, but it does catch a crash that has already happened by then. The window test that changes the density on a running desktop calls the function as before and needs no change.

A test should start a desktop with a density, kill the daemon, and expect SetXsettingsDpi to throw. The ordinary case, a living daemon and a new density, should keep returning without an exception. The stuck tool is harder to pin down: it would need a substitute xfconf-query on PATH that sleeps, and a test that accepts waiting out the full limit.

@@ -21,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the settings daemon may take to come up, and a tool to change one of its settings.
+constexpr std::chrono::seconds kSettingsLimit{30};
 
 // Starts `argv` with this process's environment plus `environment` (NAME=VALUE each),
 // standard input from /dev/null, standard output to `out_fd` (-1: /dev/null) and standard error
@@ -34,10 +37,15 @@
 
 // Whether the child `pid` still runs; once it has ended it is reaped and `pid` becomes -1, so
 // that nothing is ever sent to a number the system may have given to another process.
-bool Alive(pid_t& pid) {
+// `succeeded`, when given, is set as the child is reaped: whether it exited with status 0.
+bool Alive(pid_t& pid, bool* succeeded = nullptr) {
   if (pid <= 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == 0) return true;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return true;
+  if (succeeded != nullptr) {
+    *succeeded = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   pid = -1;
   return false;
 }
@@ -183,7 +191,7 @@
   manager_environment_ = environment;
   manager_environment_.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
   manager_ = Start({"xfsettingsd", "--disable-wm-check"}, manager_environment_);
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  const auto deadline = Clock::now() + kSettingsLimit;
   while (Clock::now() < deadline && Alive(manager_)) {
     manager_window_ = SelectionOwner("CLIPBOARD_MANAGER");
     if (manager_window_ != 0 && (xsettings_dpi <= 0 || SelectionOwner("_XSETTINGS_S0") != 0)) {
@@ -195,13 +203,24 @@
 }
 
 void PrivateDesktop::SetXsettingsDpi(int dpi) {
-  if (manager_ <= 0) throw std::runtime_error("no settings service runs on this desktop");
+  // The daemon may have ended since it was started; the tool could store the value even so, but
+  // no program on the desktop would hear of it.
+  if (!Alive(manager_)) throw std::runtime_error("no settings service runs on this desktop");
   pid_t query = Start({"xfconf-query", "--channel", "xsettings", "--property", "/Xft/DPI",
                        "--create", "--type", "int", "--set", std::to_string(dpi)},
                       manager_environment_);
-  int status = 0;
-  if (waitpid(query, &status, 0) != query || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("xfconf-query did not set /Xft/DPI");
+  bool succeeded = false;
+  const auto deadline = Clock::now() + kSettingsLimit;
+  while (Alive(query, &succeeded)) {
+    if (Clock::now() > deadline) {
+      End(query);
+      throw std::runtime_error("xfconf-query did not finish setting /Xft/DPI");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (!succeeded) throw std::runtime_error("xfconf-query did not set /Xft/DPI");
+  if (!Alive(manager_)) {
+    throw std::runtime_error("the settings service ended while /Xft/DPI was being set");
   }
 }
 
